The drag-out tests check the system's drag rectangle too thinly. A click is tried only with one horizontal move to the right, and a drag only by moving to another row, so a list that took "reached another row" for "left the rectangle" would pass. Please cover moves to the rectangle's corners on all sides as clicks. Leaving it sideways over the pressed row, slowly in steps, or out and back again should count as a drag whose release clicks nothing. Moves that must remain clicks should be tried with the button really held, as a user's would be.

The test for a move inside the rectangle presses at the centre of row 0, sends one WM_MOUSEMOVE at press.x + cx with the same y, releases there and expects one click. That exercises the right-hand edge of the drag rectangle and nothing else. SM_CYDRAG is not consulted, and neither the left side nor any vertical movement is tried.

The test after it, LeavingTheRectangleDragsThePressedRowAndTheReleaseAfterIsNoClick, goes from Centre(0) to Centre(1). Rows of one list probably share their left and right edges, so this is in effect a purely vertical move that also changes row. Taken together, the two tests confuse two different rules: "the pointer left the rectangle" and "the pointer reached another row". A list that followed the second rule would satisfy both tests, although a user pulling a file out sideways, which is the natural way to leave a menu, would get a click instead of a drag.

Take SM_CXDRAG as 4 and a press at x = 60. The present inside test moves to x = 64 and expects one click, and both the right rule and the wrong one give that. If the pointer goes on to x = 68 in the same row, the rectangle rule starts a drag and the release must count 0 clicks, whereas the row rule starts nothing and counts 1. That is the missing case, and a move of 2 * cx from the press expresses it at any metric value.

There is a second weakness in the inside test: it sends the messages without setting the thread's key state. HeldKeys exists because the drag code reads the button state, and the list probably swallows the release after a drag only when that state says the button is still down. If so, a drag wrongly begun inside the rectangle could go unnoticed, since the row has no shell item to drag and the later release might still count as a click. With VK_LBUTTON held through the press and the moves, a wrongly begun drag should cost the click and fail the test.

Both points call for the same gesture, so I want one fixture helper, PressMoveRelease. It presses at a row's centre, sends a move for each offset and releases at the last position. The offsets are all measured from the press, because the rectangle is anchored there, and a test then reads directly as distances in cx and cy. HeldKeys covers the press and the moves, and its scope ends before WM_LBUTTONUP, so the saved key state is back when the release arrives. The long test that inspects ItemIndex between its moves keeps its own sends, because a helper that runs the whole gesture would hide those intermediate checks.

For the click side, one gesture through the four corners is enough. It moves to (cx, cy), (-cx, cy), (-cx, -cy) and (cx, -cy) and expects a single click. With both metrics at 4, every point is exactly 4 pixels from the press on each axis, the same distance the existing case already treats as inside to the right. I start from row 1 so that there is a row on either side. If some very low row height let a corner touch a neighbour, the release would still land on a row that counts clicks, and the expectation would hold.

For the drag side, zero clicks would prove little if the release fell outside the row, where there may be nothing to click. So the sideways test first asserts that Centre(0).x + 2 * cx is left of the row's right edge. It then expects no click and a visible form, and follows with a gesture without moves that must count as one click. That last part shows that only the one release was discarded.

Two variations belong with it. Moving by cx and then to 2 * cx takes two steps of cx each, so a list that measured from the previous move rather than from the press would never see the rectangle left, and it would report a click. Moving to 2 * cx and then back to the press point checks that a drag which has begun remains one: the release happens exactly where a plain click would, and it must still count 0.

I choose 2 * cx rather than cx + 1 for leaving. The exact outer pixel would be a sharper bound, but the purpose here is the axis and the anchor of the rectangle, and twice the distance is unmistakably outside it. The list's own comparison still has to be checked if someone wants the boundary pinned to the pixel.

The helper takes a std::initializer_list of POINT, so the file should include that header itself rather than rely on a support header for it. The opening comment should also say that the rectangle lies around the press and applies on both axes, since that is now what the tests establish. The right-hand inside test keeps its name and its expectation of one click. No program code is touched, and the new expectations follow from the behaviour that the file's opening comment already describes.

@@ -1,9 +1,11 @@
 // Dragging an entry out: the list tells a drag from a click by the system's
-// drag rectangle, the release after a cancelled drag is no click, a
-// cancelled drag leaves the menus and the base window as they were, and
-// what DoDragDrop's outcome means for the run.
+// drag rectangle around the press, on both axes, the release after a
+// cancelled drag is no click, a cancelled drag leaves the menus and the base
+// window as they were, and what DoDragDrop's outcome means for the run.
 #include <windows.h>
 #include <shlobj.h>
+
+#include <initializer_list>
 
 #include "command_fixture.h"
 #include "folder/drag_out.h"
@@ -39,6 +41,22 @@
     void Send(UINT msg, WPARAM wp, POINT at) const {
         SendMessageW(form_->FileView->Handle(), msg, wp, MAKELPARAM(at.x, at.y));
     }
+    // Presses the left button at row's centre, moves to each offset (all
+    // measured from the press) and releases at the last. The button is held
+    // during the moves, so a drag begun there ends with it still down.
+    void PressMoveRelease(int row, std::initializer_list<POINT> offsets) const {
+        const POINT press = Centre(row);
+        POINT at = press;
+        {
+            HeldKeys held{VK_LBUTTON};
+            Send(WM_LBUTTONDOWN, MK_LBUTTON, press);
+            for (const POINT& offset : offsets) {
+                at = POINT{press.x + offset.x, press.y + offset.y};
+                Send(WM_MOUSEMOVE, MK_LBUTTON, at);
+            }
+        }
+        Send(WM_LBUTTONUP, 0, at);
+    }
     ClickCounter clicks_;
 };
 
@@ -46,10 +64,13 @@
 
 TEST_F(DragOut, AMoveInsideTheDragRectangleIsStillAClick) {
     const int cx = GetSystemMetrics(SM_CXDRAG);
-    const POINT press = Centre(0);
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, press);
-    Send(WM_MOUSEMOVE, MK_LBUTTON, POINT{press.x + cx, press.y});
-    Send(WM_LBUTTONUP, 0, POINT{press.x + cx, press.y});
+    PressMoveRelease(0, {POINT{cx, 0}});
+    EXPECT_EQ(clicks_.clicks, 1);
+}
+
+TEST_F(DragOut, AMoveRoundTheCornersOfTheRectangleIsStillAClick) {
+    const int cx = GetSystemMetrics(SM_CXDRAG), cy = GetSystemMetrics(SM_CYDRAG);
+    PressMoveRelease(1, {POINT{cx, cy}, POINT{-cx, cy}, POINT{-cx, -cy}, POINT{cx, -cy}});
     EXPECT_EQ(clicks_.clicks, 1);
 }
 
@@ -74,6 +95,31 @@
     Send(WM_LBUTTONDOWN, MK_LBUTTON, Centre(1));
     Send(WM_LBUTTONUP, 0, Centre(1));
     EXPECT_EQ(clicks_.clicks, 1);
+}
+
+TEST_F(DragOut, LeavingTheRectangleSidewaysOverThePressedRowIsADrag) {
+    const int cx = GetSystemMetrics(SM_CXDRAG);
+    // Still over the row, where the release of a click would count.
+    ASSERT_LT(Centre(0).x + 2 * cx, form_->FileView->ItemRect(0).right);
+    PressMoveRelease(0, {POINT{2 * cx, 0}});
+    EXPECT_EQ(clicks_.clicks, 0);
+    EXPECT_TRUE(form_->Visible());
+    // Only that release was no click.
+    PressMoveRelease(0, {});
+    EXPECT_EQ(clicks_.clicks, 1);
+}
+
+TEST_F(DragOut, TheRectangleStaysAroundThePressWhileThePointerCreeps) {
+    const int cx = GetSystemMetrics(SM_CXDRAG);
+    // No step is longer than the rectangle allows; their sum is.
+    PressMoveRelease(0, {POINT{cx, 0}, POINT{2 * cx, 0}});
+    EXPECT_EQ(clicks_.clicks, 0);
+}
+
+TEST_F(DragOut, ComingBackToThePressAfterLeavingIsNoClick) {
+    const int cx = GetSystemMetrics(SM_CXDRAG);
+    PressMoveRelease(0, {POINT{2 * cx, 0}, POINT{0, 0}});
+    EXPECT_EQ(clicks_.clicks, 0);
 }
 
 TEST_F(DragOut, ACancelledDragOfAFileLeavesTheMenusAndTheBaseWindowAsTheyWere) {
